When a test's script and its client disagree, the fake server gives little to go on. A route that was never scripted and one whose queued replies have run out get the same 404, and a wait for requests that times out just returns false. The test output should show which routes were scripted and what had arrived, so such failures can be understood without a debugger.

Two outcomes leave a test author guessing. In `takeReply`, a request with no usable route and no fallback gets a 404 whose body names the method and path. That body is the same whether the path was mistyped, the method was wrong, or a queued reply had already been consumed. The text also goes to the client under test, which may well discard it. In `waitForRequests`, an expired deadline returns a bare false, although the server has a record of what did arrive.

I want both places to write to the test log at the moment the mismatch happens. For the 404, I list the scripted routes and mark a route as used up when its queue is empty and it has no standing reply. That mark separates an exhausted queue from a missing route. For the time-out, I print how many requests were recorded, how many were wanted, each method and target, and the number of accepted connections. Zero connections suggests that the client never reached the server, while a connection without a recorded request suggests an incomplete one.

Putting the route list into the 404 body would be the smaller change, but that body is part of what clients receive, and a test may compare it, so it stays as it is. I use `qInfo` rather than `qWarning`, because some tests probably provoke a 404 or a time-out on purpose, and a test that is set to fail on warnings should not start failing. The printf form also needs no additional include. In `takeReply` I build the text under the mutex, because it reads `m_routes`, and release the lock before logging, so that a message handler which queries the server cannot deadlock.

Suppose one reply is queued for POST `/upload` and the client posts twice. The second request gets a 404 with the body "no scripted reply for POST /upload", now and afterwards. Today nothing else is said; with the new lines the log repeats that sentence and lists "POST /upload (queue used up)". Now suppose `waitForRequests(2, 1000)` runs while a single GET for `/api/tags` arrives on one connection. It returns false in both cases, but the log then also reports 1 of 2 requests after 1000 ms, 1 accepted connection, and "GET /api/tags".

With no routes or no recorded requests, the list reads "none" instead of ending in a blank. When the server has its own thread, a request can arrive between the count check and the copy of the record, so the message may occasionally show the wanted number although the wait failed; I accept that, since the return value must not change. A test should pin down the used-up mark and the time-out message with `QTest::ignoreMessage`, and also check that the 404 body and the false result are unchanged.

@@ -593,6 +593,18 @@
         return route->queued.isEmpty() ? *route->standing : route->queued.takeFirst();
     if (m_fallback)
         return *m_fallback;
+    // The client gets the same 404 for a route that was never scripted and for one whose queue has
+    // run out; the log tells them apart.
+    QByteArray routes;
+    for (const Route &route : std::as_const(m_routes)) {
+        routes += "\n  " + route.method + ' ' + route.path.toUtf8();
+        if (route.queued.isEmpty() && !route.standing)
+            routes += " (queue used up)";
+    }
+    // Released before logging, so that a message handler may query the server.
+    lock.unlock();
+    qInfo("PelkFakeHttpServer: no scripted reply for %s %s; scripted routes:%s", method.constData(),
+          path.constData(), routes.isEmpty() ? " none" : routes.constData());
     return Reply::text(404, "no scripted reply for " + method + ' ' + path);
 }
 
@@ -678,8 +690,19 @@
     // The count is checked before the deadline, so a number already reached succeeds even with a
     // time-out of zero.
     while (requestCount() < count) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Not a warning: a test may time out here on purpose and still fail on warnings.
+            const QList<Request> arrived = requests();
+            QByteArray targets;
+            for (const Request &request : arrived)
+                targets += "\n  " + request.method + ' ' + request.target;
+            // The connection count tells a client that never connected from one whose request is
+            // incomplete.
+            qInfo("PelkFakeHttpServer: %d of %d requests after %d ms, connections accepted so far: %d; recorded:%s",
+                  int(arrived.size()), count, timeoutMs, connectionCount(),
+                  targets.isEmpty() ? " none" : targets.constData());
             return false;
+        }
         // Processes events while waiting. When the worker shares this thread, that is what lets it
         // accept and read at all; a plain sleep would run into the time-out.
         QTest::qWait(5);
